A gameplay clip in tutorial.json can place just one ball, through "ball", although the clip's spec already holds a list of them. A gameplay element that is about collecting or passing several balls cannot be shown properly. Let a gameplay clip also give a list of points under "balls". Clips using "ball" must load as before, and a malformed list must be refused with an error naming the bad entry.

When a gameplay clip is parsed, the only key that adds to g.balls is "ball". It is read as one point through Vec2 and pushed once, so the list ends up with zero or one element. The comment above that line says that the spec and the clip scene both hold a list, so the limit comes from the parser and not from the data behind it. A layout author who writes "balls" today gets no ball and no complaint, because this code does not look at that key.

I want a second key, "balls", that takes a list of points. The alternative is to let "ball" accept either a point or a list of points. That would make the parser guess the meaning from the nesting, and an author's bracket mistake could turn into a different valid reading. With a separate key, each key has one shape. The "ball" line stays exactly as it is, so existing clips give the same list. Reading the list goes into a small helper next to Vec2, because it needs its own check that the value is an array and its own index in the error path.

Take a clip with "balls": [[12, 1], [15, 1]] and no "ball". Under the present lines g.balls stays empty. Under the new lines it holds (12, 1) and (15, 1), in that order. A clip with "ball": [8, 1] holds the single point (8, 1) both before and after. If the second entry of the list is malformed, the path handed to Vec2 ends in ".balls[1]", so the author is pointed at that entry and not merely at the clip.

If a clip gives both keys, I add the points of "balls" after the one from "ball". Refusing the combination would make a file fail over something harmless, and dropping one of the two would hide data that the author wrote. An empty list is valid and adds nothing. A value that is not an array, such as a number or an object, throws with "expected a list of points". The one visible difference for an existing file is that a "balls" key that had no effect until now starts to count, and it stops the load if it is malformed. That is the intended result of supporting the key.

The existing comment about one ball per clip becomes false, so it has to be rewritten. Nothing else should need to change, since the points land in the same vector as before, but I still have to check that the clip drawing handles every element of its list and not just the first. A test through LoadTutorialLayoutFromText should pin down that a two-point list loads, that an empty list loads, and that a non-array value or a bad second entry returns false with ".balls" or ".balls[1]" in the error text.

@@ -108,6 +108,17 @@
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
+// A list of points in file order, which may be empty. Each entry is read by Vec2 under its own
+// index, so a bad third point is reported as where[2].
+std::vector<glm::vec2> Vec2List(const json& j, const std::string& where) {
+    if (!j.is_array()) throw std::runtime_error(where + ": expected a list of points");
+    std::vector<glm::vec2> points;
+    points.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i)
+        points.push_back(Vec2(j[i], where + "[" + std::to_string(i) + "]"));
+    return points;
+}
+
 // For required keys. The reference points into o, so the parsed document has to outlive its use.
 const json& Field(const json& o, const char* key, const std::string& where) {
     auto it = o.find(key);
@@ -213,9 +224,13 @@
                 throw std::runtime_error(where + ".stroke: expected two points");
             g.strokeStart = Vec2(stroke[0], where + ".stroke");
             g.strokeEnd = Vec2(stroke[1], where + ".stroke");
-            // The file can give one ball per clip, although the spec and the clip scene both hold
-            // a list.
+            // "ball" is one point and "balls" a list of points. Both are optional and fill the same
+            // list, so a clip that gives both has the single ball first and the others after it.
             if (c.contains("ball")) g.balls.push_back(Vec2(c["ball"], where + ".ball"));
+            if (c.contains("balls")) {
+                const std::vector<glm::vec2> more = Vec2List(c["balls"], where + ".balls");
+                g.balls.insert(g.balls.end(), more.begin(), more.end());
+            }
             layout.gameplayClips.push_back(std::move(g));
         }
     return layout;
